ReadReceiptParameters takes CustomerEmail and CustomerPhone exactly as the package labels them. If an e-mail address arrives in CustomerPhone, or a phone number in CustomerEmail, the receipt's parameters carry the contact as the wrong kind. When the other attribute is blank, or the two contacts are swapped, we want each contact to end up under its proper kind. A single e-mail address without blanks counts, and so does a phone number of 10 to 15 digits with the usual separators. In all other cases both contacts should stay as they are today, trimmed and otherwise unaltered.

ReadReceiptParameters currently reads the two customer contacts independently. It trims the text of CustomerEmail into read.CustomerEmail and the text of CustomerPhone into read.CustomerPhone. The comment there explains the trimming: a contact made of blanks should count as absent in PrintCustomerContact. Nothing looks at what the text actually is, so the attribute name alone decides whether a contact is an e-mail address or a phone number.

That is a weak basis, because the two kinds are easy to tell apart and easy to mix up at the source. A single input field for "the customer's contact" that always fills the same attribute is enough to cause it. The resulting ReceiptParameters then has an address in CustomerPhone and an empty CustomerEmail, and any later code that relies on the field names is misled. This function is the right place to correct it, because it is where the attributes become named fields.

Take a package with CustomerEmail blank and CustomerPhone set to " a@b ". Today this gives an empty CustomerEmail and a CustomerPhone of "a@b". With the new reading, CustomerEmail is "a@b" and CustomerPhone is empty. In the opposite case, CustomerEmail holds "+7 900 000-00-00" and CustomerPhone is blank. Today the number stays in CustomerEmail, while the new reading puts it in CustomerPhone with its spaces and hyphens intact.

The main risk is losing or overwriting a contact, so I want a rule that cannot do that. Exchanging the two fields is such a rule, because both texts survive whatever they are. The exchange should happen only when each field is either empty or holds the other kind. This one condition covers a lone misplaced address, a lone misplaced number and a fully crossed pair. If both fields are empty, the condition also holds, but swapping two empty strings changes nothing.

The condition also settles the ambiguous cases conservatively. If CustomerEmail is "a@b" and CustomerPhone is "c@d", the first field is neither empty nor a phone number, so both stay where they are. The same happens when CustomerEmail holds an unrecognised text such as "shop" and CustomerPhone holds an address. Moving the address would push "shop" into the phone field, and I have no grounds for calling it a phone number. A correctly labelled package never meets the condition either, because a real address is not a phone number and a real number is not an address.

Recognition should be strict, since a wrong positive moves data, while a wrong negative only leaves today's result. For an address I require exactly one "@" with text on both sides and no blanks inside. A list of two addresses therefore does not qualify. I do not want to check the domain or the permitted characters, because full address validation is a different job and a Cyrillic domain should still be recognised.

For a phone number I allow a leading "+" and then digits, spaces, hyphens, dots and parentheses, with 10 to 15 digits in total. The lower bound admits a national number without its country code, and the upper bound is the longest international number. A short run of digits such as "12345" stays put, because it could just as well be some internal code. Counting digits instead of characters means that the separators do not affect the bounds.

I considered failing the receipt with ThrowInputError when a contact has the wrong kind. That would turn a package that is accepted today into a failed sale, which is too harsh for a mislabelled contact. I also considered reducing the phone number to a plus and digits at the same time, but that would alter numbers that are already labelled correctly. Only the field changes here, and the text is the trimmed text of today.

The reading and the exchange fit in a small helper in the anonymous namespace that returns both contacts, with the two recognisers as separate predicates. Trimming has to come before recognition, otherwise the blanks around " a@b " would make the address fail its own test. The comment about trimming has to describe the new behaviour, and the file's opening comment should mention it too. The helpers need the standard headers algorithm and utility. PrintCustomerContact should probably need no change, since it still gets trimmed texts and an empty one for an absent contact, but how it chooses between the two still has to be checked.

Tests should pin down the lone address, the lone number and the crossed pair, each checking both fields. They should also cover the packages that must not change: two correct contacts, two addresses, an unrecognised text beside an address, and two blank attributes. For the digit bounds, 9 and 16 digits in CustomerEmail should stay there, while 10 and 15 should move when CustomerPhone is blank.

@@ -3,7 +3,8 @@
  * element, ReadReceiptParameters fills ReceiptParameters from the Parameters part, and
  * ReadAgentBlock collects the agent and vendor texts in the order AgentAttributes() gives. The
  * lookups by kind use tables indexed by KindNumber. They stay in range because
- * ReadReceiptParameters accepts only OperationType 1 to 4.
+ * ReadReceiptParameters accepts only OperationType 1 to 4. A customer contact given under the
+ * other contact's attribute is put under its own kind by ReadCustomerContacts.
  */
 #include "kkt/operations/receipt_package.h"
 
@@ -11,10 +12,38 @@
 #include "kkt/operations/receipt_attributes.h"
 #include "kkt/vocab/receipt_vocabulary.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrano::kkt {
 namespace {
+
+// The digits of a phone number: from a national number without the country code to the longest
+// international one.
+constexpr int MinPhoneDigits = 10;
+constexpr int MaxPhoneDigits = 15;
+
+// Whether a trimmed contact is a single e-mail address: one "@" with text on both sides, no blanks.
+bool IsEmailAddress(std::string_view contact) {
+    const std::size_t at = contact.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == contact.size())
+        return false;
+    return contact.find('@', at + 1) == std::string_view::npos &&
+           contact.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a trimmed contact is a phone number: an optional "+", then digits with the usual
+// separators.
+bool IsPhoneNumber(std::string_view contact) {
+    if (contact.starts_with('+'))
+        contact.remove_prefix(1);
+    if (contact.find_first_not_of("0123456789 -.()") != std::string_view::npos)
+        return false;
+    const auto digits = std::count_if(contact.begin(), contact.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= MinPhoneDigits && digits <= MaxPhoneDigits;
+}
 
 [[noreturn]] void ThrowInputError() {
     throw std::runtime_error("Ошибка входных параметров команды");
@@ -25,6 +54,24 @@
     // Sale (1) becomes 0 and PurchaseReturn (4) becomes 3. Callers pass only the four enumerated
     // kinds.
     return static_cast<std::size_t>(kind) - 1;
+}
+
+struct CustomerContacts {
+    std::string Email;
+    std::string Phone;
+};
+
+// The customer's contacts, trimmed, each under its own kind even if the package has them crossed.
+CustomerContacts ReadCustomerContacts(pugi::xml_node parameters) {
+    CustomerContacts contacts{text::Trim(ReadTextAttribute(parameters, "CustomerEmail")),
+                              text::Trim(ReadTextAttribute(parameters, "CustomerPhone"))};
+    // Both must be empty or of the other kind, so a contact never displaces one that is in place
+    // or not recognised.
+    const bool emailFitsPhone = contacts.Email.empty() || IsPhoneNumber(contacts.Email);
+    const bool phoneFitsEmail = contacts.Phone.empty() || IsEmailAddress(contacts.Phone);
+    if (emailFitsPhone && phoneFitsEmail)
+        std::swap(contacts.Email, contacts.Phone);
+    return contacts;
 }
 
 } // namespace
@@ -82,9 +129,10 @@
     read.Kind = static_cast<ReceiptKind>(operationType);
     read.CashierName = ReadTextAttribute(parameters, "CashierName");
     read.CashierINN = ReadTextAttribute(parameters, "CashierINN");
-    // Trimming makes a contact of blanks count as absent in PrintCustomerContact.
-    read.CustomerEmail = text::Trim(ReadTextAttribute(parameters, "CustomerEmail"));
-    read.CustomerPhone = text::Trim(ReadTextAttribute(parameters, "CustomerPhone"));
+    // The contacts come trimmed, so one of blanks counts as absent in PrintCustomerContact.
+    CustomerContacts contacts = ReadCustomerContacts(parameters);
+    read.CustomerEmail = std::move(contacts.Email);
+    read.CustomerPhone = std::move(contacts.Phone);
     read.TaxationSystem = ReadByteAttribute(parameters, "TaxationSystem", 0);
     // A code out of range, such as 7, becomes 0 rather than failing the receipt.
     if (read.TaxationSystem > MaxTaxationSystem)
